The spawn node tests cover nodes that are too far from the camera or ask for missing parameters. They do not cover the other two reasons a node is skipped: being hidden, and having its bounding sphere out of view. If either check broke, the suite would still pass and levels would draw decoration nobody should see. Please cover both reasons for plain and animated spawn nodes. A skipped node should be left as it was, with no motion record, skeleton, opacity change or geometry handed over, and it should be drawn normally once shown again.

The test that decides which nodes are drawn runs three cases today. The first is 3 units ahead with parameter index 0 and is drawn. The second is 5 units ahead and is rejected by distance. The third is 3 units ahead but asks for index 1 in a pool with a single parameter set. The comment beside them gives the arithmetic: the limit is 16, 3 ahead gives 9 and 5 ahead gives 25.

Two further conditions decide whether a spawn node is drawn. As I know the interface, `UpdateAndExtract` does nothing for a hidden node, and `ApplySpawnNodeCurrentProperties` answers whether parameters are present, the node is near enough and its sphere is in view. None of the three cases sets the hidden flag or moves the sphere away from the camera, so neither condition decides an outcome in that table.

The cause lies in how the scene sets nodes up. `Place` centres a sphere of radius 1 on the node, straight ahead of the camera, and its comment says that distance and parameters alone decide the outcome. That is a sensible default, but the scene offers no way to depart from it. If the view test were lost, the table would give the same three answers as before.

I want the scene to produce exactly one obstacle at a time. A small enumeration with `eShown`, `eHidden` and `eOutOfView`, applied by a `SetVisibility` method, does that. It is called after `Place`, leaves the node's position alone and changes only the hidden flag and the stored sphere. The distance test therefore gets the same answer in all three states.

The obvious alternative for the view case is to pass `Place` a negative distance and put the whole node behind the camera. That works at 3 units, but it moves the node and its sphere together, so the case would no longer show which of the two the view test reads. The header describes the sphere as tested as stored. Leaving the node where it is and moving only its sphere matches that description, and it also lets the same node be shown again without being placed a second time.

For the out-of-view sphere I mirror the node through the camera's position and scale the offset by 30. Take a camera at the origin looking along positive z, with the node at z = 3. `Place` leaves the sphere centred at z = 3 with radius 1. After `SetVisibility` with `eOutOfView` the centre is at z = -90 and the radius is still 1. The node itself is still at z = 3, so its squared distance is still 9 against the limit of 16. A sphere that far behind the camera does not come near the edge of the view, so the check does not depend on the exact clip distances.

The existing table then gains two cases. Both are 3 units ahead with parameter index 0, exactly like the accepted case, and differ from it only in visibility. Under the present lines those inputs cannot be expressed, because `Case` has no field for them. With the new field both expect stamp 0 on the node, stamp 0 on its child and an unchanged z, whereas the shown case expects stamp 81 and z raised by 2.

The failure trace needs attention too. It prints only `m_fAhead`, which already leaves the first and third cases indistinguishable, since both are 3 ahead. With five cases, four would share that value. I include the parameter index and the visibility in the message, so that a failing case can be told from the others.

The table looks at stamps and position, but a skipped node could still be altered in ways those do not reveal. It might take a motion record, have its faded geometry made opaque, or put that geometry into an accumulator. A separate test with a geometry attached covers these effects. It uses a pool with motion records and starts the motion, so an accidental move would show in z.

In that test the geometry starts with alpha 100 and bit 10 of its rendering flags set. After a hidden or out-of-view frame I expect stamp 0, `m_i32MatrixData` of -1, the old z, alpha 100, the bit still set and every accumulator empty. I clear the accumulators just before that frame, so that the emptiness check speaks only about this node, whatever the scene's own start-up does with them.

Checking only that nothing happens would be weak, because a badly built scene would pass as well. So the same node is then shown and updated in frame 88. It must now carry stamp 88, hold record 0, stand 2 further along z, have alpha 255 with the bit cleared, and have its geometry in the accumulator it names. Record 0 is informative: it means that the rejected frame did not use up a record that was then thrown away.

For animated nodes the matching resource is one of the pool's skeletons. The existing animated test already gives its pool one skeleton record, with its time at 0.5, just before frame 96. I put the two rejections at that point, with `first` as the node. The pool can now serve it, so visibility is the one reason left for it to go without. Each time I expect stamp 0, `m_i32Hierarchy` of -1, a null `m_pHierarchy` and the record's time still at 0.5.

Putting `first` back to `eShown` before frame 96 matters, because the checks that follow expect it to be drawn with stamp 96. `SetVisibility` clears the flag and centres a sphere of radius 1 on the node again, which is the state `Place` leaves. The later checks therefore start from the same node as before, and they also confirm that a node skipped earlier can still take a skeleton. Building a second animated scene for this would repeat the pool's set-up for no gain.

The comments that describe the tests have to follow. The opening summary should mention hidden nodes, the note in `Place` holds only until visibility is changed, and the table no longer covers just two ways to be rejected. The program itself needs no change: these checks follow from what the spawn node interface promises. The one thing that still has to be checked is that the scene's first update leaves the camera's view planes current, which the in-view cases probably rely on already.

@@ -1,6 +1,6 @@
-// Spawn nodes: drawn only near the camera and in view, moved by their pool's
-// motion from their initial matrix, their geometries' spheres and opacity,
-// and animated ones sharing their pool's skeletons.
+// Spawn nodes: drawn only unhidden, near the camera and in view, moved by
+// their pool's motion from their initial matrix, their geometries' spheres
+// and opacity, and animated ones sharing their pool's skeletons.
 #include "K/KModules/KGL/SceneGraph/CSpawnNode.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +83,41 @@
         a_rSpawn.m_pPool = &pool;
         a_rSpawn.m_ui32ParamsIndex = 0;
         // A radius of 1 around a point straight ahead of the camera keeps the sphere in view, so
-        // distance and parameters alone decide the outcome.
+        // distance and parameters alone decide the outcome until SetVisibility says otherwise.
         a_rSpawn.m_oBoundingSphere = {m.pos, 1.0f};
         // Takes the matrix set above as the initial one. Anything a test wants in the starting
         // pose must be in place by now.
         a_rNode.PostLoad(eSerializationLevel);
         a_rNode.UpdateSceneGraph(true);
+    }
+
+    // What keeps a node from being drawn although it is near enough and has parameters, if anything.
+    enum EVisibility
+    {
+        eShown,
+        eHidden,
+        eOutOfView,
+    };
+    // For a node already placed. The node stays where it is, so the distance test answers the same;
+    // only the hidden flag and the stored sphere change, and eShown puts both back.
+    void SetVisibility(CNode& a_rNode, ISpawnNode& a_rSpawn, EVisibility a_eVisibility)
+    {
+        a_rNode.m_ui32Flags &= ~uint32_t(CSGLeaf::eFlagHidden);
+        if (a_eVisibility == eHidden)
+        {
+            a_rNode.m_ui32Flags |= CSGLeaf::eFlagHidden;
+        }
+        LwV3d const vNode = a_rNode.LocalMatrix().pos;
+        a_rSpawn.m_oBoundingSphere = {vNode, 1.0f};
+        if (a_eVisibility == eOutOfView)
+        {
+            // Mirrored through the camera and pushed away: for a node 3 ahead the sphere is 90
+            // behind, far outside the view whatever the clip distances are.
+            LwV3d const& vEye = g_spCameraMovable->LocalMatrix().pos;
+            a_rSpawn.m_oBoundingSphere.center = {vEye.x - 30.0f * (vNode.x - vEye.x),
+                                                 vEye.y - 30.0f * (vNode.y - vEye.y),
+                                                 vEye.z - 30.0f * (vNode.z - vEye.z)};
+        }
     }
 
     kgl::CGraphicWorld w;
@@ -110,19 +139,23 @@
 }
 }  // namespace
 
-// Covers the two ways to be rejected next to one accepted node, and checks that a rejected parent
-// also keeps its children from being visited.
+// Covers the ways to be rejected next to one accepted node, and checks that a rejected parent also
+// keeps its children from being visited.
 TEST(CSpawnNodeTest, OnlyNodesNearEnoughAndWithParametersAreMovedDrawnAndDescended)
 {
     struct Case
     {
         float m_fAhead;
         uint32_t m_u32ParamsIndex;
+        SSpawnScene::EVisibility m_eVisibility;
         bool m_bDrawn;
     };
-    // The limit is 16: 3 ahead gives 9 and is drawn, 5 ahead gives 25 and is not. The last case is
-    // near enough but asks for index 1 in a pool with a single parameter set.
-    for (Case c : {Case{3.0f, 0, true}, Case{5.0f, 0, false}, Case{3.0f, 1, false}})
+    // The limit is 16: 3 ahead gives 9 and is drawn, 5 ahead gives 25 and is not. The third case is
+    // near enough but asks for index 1 in a pool with a single parameter set. The last two differ
+    // from the first in their visibility alone.
+    for (Case c : {Case{3.0f, 0, SSpawnScene::eShown, true}, Case{5.0f, 0, SSpawnScene::eShown, false},
+                   Case{3.0f, 1, SSpawnScene::eShown, false}, Case{3.0f, 0, SSpawnScene::eHidden, false},
+                   Case{3.0f, 0, SSpawnScene::eOutOfView, false}})
     {
         SSpawnScene s(CKSpawnPoolParams::eFlagCreateRecords);
         s.params.StartTransform();
@@ -132,11 +165,13 @@
         node.AttachChild(&child);
         // Set after Place, which resets the index to 0.
         node.m_ui32ParamsIndex = c.m_u32ParamsIndex;
+        s.SetVisibility(node, node, c.m_eVisibility);
         float const fZ = node.LocalMatrix().pos.z;
         // Any nonzero number would do, as an undrawn node keeps the stamp 0.
         g_ui16ThisRenderFrame = 81;
         node.UpdateAndExtract(nullptr, &s.m_Clock);
-        SCOPED_TRACE(c.m_fAhead);
+        SCOPED_TRACE(::testing::Message() << c.m_fAhead << " ahead, parameters " << c.m_u32ParamsIndex
+                                          << ", visibility " << int(c.m_eVisibility));
         EXPECT_EQ(node.m_ui16LastRenderFrame, c.m_bDrawn ? 81 : 0);
         EXPECT_EQ(child.m_ui16LastRenderFrame, c.m_bDrawn ? 81 : 0);
         EXPECT_FLOAT_EQ(node.LocalMatrix().pos.z, c.m_bDrawn ? fZ + 2.0f : fZ) << "moved only when drawn";
@@ -198,6 +233,61 @@
         }
         node.Destroy();
         EXPECT_EQ(node.m_pInitialMatrix, nullptr);
+    }
+}
+
+// A frame that skips the node must leave the node and its geometry as they were. The same node is
+// then shown, which proves that its visibility was the one thing in the way.
+TEST(CSpawnNodeTest, ANodeHiddenOrOutOfViewIsLeftUntouchedUntilItIsShown)
+{
+    for (SSpawnScene::EVisibility eVisibility : {SSpawnScene::eHidden, SSpawnScene::eOutOfView})
+    {
+        SCOPED_TRACE(eVisibility == SSpawnScene::eHidden ? "hidden" : "out of view");
+        SSpawnScene s(CKSpawnPoolParams::eFlagCreateRecords);
+        s.params.StartTransform();
+        CSpawnNode node;
+        CGeometry* pFaded = MakeSpawnGeometry();
+        node.AttachGeometry(pFaded);
+        s.Place(node, node, 3.0f);
+        pFaded->m_Color.alpha = 100;
+        pFaded->m_ui32RenderingFlags |= 1u << 10;
+        s.SetVisibility(node, node, eVisibility);
+        float const fZ = node.LocalMatrix().pos.z;
+        IAccumulator** ppAccumulators = s.w.m_pRenderer->m_apAccumulators;
+        // Emptied first, so that whatever is found in them afterwards comes from this node.
+        for (IAccumulator* p : s.w.m_pRenderer->m_apAccumulators)
+        {
+            p->Clear();
+        }
+        g_ui16ThisRenderFrame = 87;
+        node.UpdateAndExtract(ppAccumulators, &s.m_Clock);
+        EXPECT_EQ(node.m_ui16LastRenderFrame, 0);
+        EXPECT_EQ(node.m_i32MatrixData, -1) << "no record taken";
+        EXPECT_FLOAT_EQ(node.LocalMatrix().pos.z, fZ);
+        EXPECT_EQ(pFaded->m_Color.alpha, 100) << "still faded";
+        EXPECT_NE(pFaded->m_ui32RenderingFlags & (1u << 10), 0u);
+        for (IAccumulator* p : s.w.m_pRenderer->m_apAccumulators)
+        {
+            EXPECT_TRUE(p->IsEmpty()) << "nothing handed over";
+        }
+
+        s.SetVisibility(node, node, SSpawnScene::eShown);
+        g_ui16ThisRenderFrame = 88;
+        node.UpdateAndExtract(ppAccumulators, &s.m_Clock);
+        EXPECT_EQ(node.m_ui16LastRenderFrame, 88);
+        EXPECT_EQ(node.m_i32MatrixData, 0) << "the first record was still to be given";
+        EXPECT_FLOAT_EQ(node.LocalMatrix().pos.z, fZ + 2.0f);
+        EXPECT_EQ(pFaded->m_Color.alpha, 255);
+        EXPECT_EQ(pFaded->m_ui32RenderingFlags & (1u << 10), 0u);
+        EXPECT_FALSE(ppAccumulators[pFaded->GetAccumulatorIndex()]->IsEmpty());
+        for (IAccumulator* p : s.w.m_pRenderer->m_apAccumulators)
+        {
+            p->Clear();
+        }
+        node.DetachAllGeometries();
+        pFaded->Destroy();
+        delete pFaded;
+        node.Destroy();
     }
 }
 
@@ -268,8 +358,8 @@
     node.Destroy();
 }
 
-// Starts with an empty pool, then gives it one skeleton that two nodes must share within the same
-// frame.
+// Starts with an empty pool, then gives it one skeleton. A node that is hidden or out of view must
+// not take it, and two nodes that are drawn must share it within the same frame.
 TEST(CSpawnNodeTest, AnimatedSpawnNodesShareTheirPoolsSkeletonsAndAPoolWithoutAnyDrawsNothing)
 {
     SSpawnScene s(0);
@@ -300,6 +390,19 @@
         s.pool.m_pHierarchies[0].m_fTime = 0.5f;
         s.pool.m_ui32NbHierarchies = 1;
         s.pool.m_ui32PoolFlags = CKSpawnPool::c_u32KeepTime;
+        // The pool can serve the node now, so its visibility is the one reason left for it to go
+        // without a skeleton. The frame is still 95.
+        for (SSpawnScene::EVisibility eVisibility : {SSpawnScene::eHidden, SSpawnScene::eOutOfView})
+        {
+            SCOPED_TRACE(eVisibility == SSpawnScene::eHidden ? "hidden" : "out of view");
+            s.SetVisibility(first, first, eVisibility);
+            first.UpdateAndExtract(nullptr, &s.m_Clock);
+            EXPECT_EQ(first.m_ui16LastRenderFrame, 0);
+            EXPECT_EQ(first.m_i32Hierarchy, -1) << "no skeleton taken";
+            EXPECT_EQ(first.m_pHierarchy, nullptr);
+            EXPECT_FLOAT_EQ(s.pool.m_pHierarchies[0].m_fTime, 0.5f) << "not posed";
+        }
+        s.SetVisibility(first, first, SSpawnScene::eShown);
         g_ui16ThisRenderFrame = 96;
         first.UpdateAndExtract(nullptr, &s.m_Clock);
         second.UpdateAndExtract(nullptr, &s.m_Clock);
